Looking a member up by number depends too much on how the number is written. Digits typed on an Arabic keyboard, or invisible direction marks pasted along with a number, go into the search as they are, although the records probably use Western digits. A card presented at the reader also opens nobody once the answer lists a second member, even when that member's listed cards are clearly different. Such input should search for the plain number, and a card should open its holder when the listed cards leave only him. An ambiguous answer must still open nobody.

Two entry points take text from outside and hand it to `search()`. `submitSearch` passes `text.trimmed()`, and `searchForCard` passes `number.trimmed()`. Trimming removes white space at the two ends and nothing else, so every other character the admin typed or pasted becomes part of the query.

That is a poor fit for a program with Arabic-speaking users. An Arabic keyboard layout can produce the digits U+0660 to U+0669, and the Persian layout produces U+06F0 to U+06F9. A number copied from a right-to-left document often brings a direction mark with it, which nobody can see in the field. The server probably compares such text literally with card, phone and identity numbers in Western digits, so the search finds nobody and the admin has no clue why.

The second weakness sits at the end of `searchForCard`. It selects a member only when `members().size() == 1`. That counts rows, whereas the contract of the method is about holders: when exactly one member holds the number, he is opened. A card number goes through the ordinary text search, which probably also matches phones and identity numbers, so a second row does not mean a second holder.

I treat both as one matter, because comparing a presented number with the listed cards only makes sense once both are written the same way. A file-local `searchText` drops the invisible marks, turns both digit ranges into ASCII digits and then trims. The trimming has to come last: for a mark followed by a space and a number, trimming first would leave the space in front once the mark is gone.

With `٤١٠٠١٢٣٤٥٦` typed into the field, the present `submitSearch` passes those ten Arabic digits on unchanged. With `searchText` it passes `4100123456`. Plain input behaves as before: `"  4100123456 \t"` gives `4100123456` either way, and `"   "` still gives an empty string. Text made only of direction marks now becomes empty too, so it counts as a cleared search instead of a request for something invisible.

I apply this in the two entry points and leave `search()` itself alone, since its callers already pass a prepared query. One consequence is noticeable: `searchQuery` is the text of the last search sent, so after such input it holds the cleaned form and not the characters as typed. I think that is right for a property with that meaning. I also leave spaces inside the text alone, because a name may contain them and nothing here tells me how the server treats them.

For the comparison I need something stricter than the query. `cardKey` builds on `searchText`, keeps only letters, digits and the mask character `*`, and upper-cases letters. A card shown as `4100-1234-56` and a reader that sends `4100123456` then have the same key. This matters for caution as well as convenience: if a difference in punctuation ruled out a real second holder, the program could open one of two members who share a number.

Card numbers may come partly masked, so equality alone is not enough. `matchCard` compares the part before the first `*` and the part after the last `*`, and it requires the presented number to be longer than those two parts together. It does not assume that the mask has the true length, because a server may shorten it. `4100****56` fits `4100123456`, since the head `4100` and the tail `56` agree and 10 is greater than 6. Digits shown between two masked stretches are not compared, which I accept for what would be an unusual format.

Some records say nothing about the card. A member may have no cards in his record, a card number may be empty, or it may be masked completely. I give those cases their own result, `Unknown`, instead of folding them into `Different`. Treating them as different would turn missing data into evidence, which is exactly how the wrong detail would be opened. `matchMember` takes the strongest result among a member's cards, and the order of the `CardMatch` values makes `std::max` do that.

`soleHolder` then decides. With several rows it returns a member only when he alone has a card that fits and every other row is `Different`. A second fitting member or a single `Unknown` row returns nothing. It also returns nothing when the list has reached `kPageSize`, because only the first page is requested and another holder could be on a later one.

A single row is still opened without looking at the cards, as today. I considered demanding a fitting card there too, but a search record without its cards would then stop opening a member whom the server has already singled out. With several rows the listed cards only add information that is ignored at present, so this stays the more compatible choice.

Take a presented card `4100123456` and an answer with two members. The first lists `4100****56`, and the second lists only `5200999999` and was perhaps matched through a phone number. At present the size is 2, so nobody is selected. With `soleHolder` the first result is `Fits`, the second is `Different`, and the first member is selected. If the second member also lists `4100123456`, or lists no cards at all, nobody is selected and both rows remain for the admin.

The asynchronous part of `searchForCard` must not shift. The ticket is read as `m_lastSearch + 1` directly before `search()` is called, and cleaning the text beforehand awaits nothing, so the number still belongs to this search. The guard after the `co_await` stays in front of the selection: a destroyed controller, a newer search or an error still ends the method before any member is considered. I pass `members()` to the helper only after that guard.

Tests should pin both digit ranges and a mark in front of a space through `submitSearch`. For cards they should cover one fitting row among different ones, two fitting rows, a row without cards, a masked number that fits and one that does not, a full page, and a single row without cards. It still has to be checked against the real search answer that a member's card list, when present, is complete, because ruling a member out depends on that.

@@ -8,7 +8,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Direction marks and the byte-order mark: pasted along with a text, shown by no field.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || code == 0xFEFF
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// An Arabic or Persian digit as its ASCII digit; any other character as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    return c;
+}
+
+// The text to search for, from the text as typed, pasted or read from a card. Trimmed last: a
+// mark may stand outside the white space.
+QString searchText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            text.append(westernDigit(c));
+    }
+    return text.trimmed();
+}
+
+// A card number for comparison only: its letters, digits and mask characters, without the
+// spaces and hyphens that group them.
+QString cardKey(const QString &number)
+{
+    const QString text = searchText(number);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('*'))
+            key.append(c.toUpper());
+    }
+    return key;
+}
 
 // Built outside the coroutine: GCC 12 miscompiles string literals in braced initialisers there.
 QUrlQuery searchParameters(const QString &text)
@@ -20,6 +68,59 @@
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("size"), QString::number(MemberSearchController::kPageSize));
     return query;
+}
+
+// What a record says about a presented card, from the weakest to the strongest.
+enum class CardMatch { Different, Unknown, Fits };
+
+// Both numbers as cardKey() gives them. Of a masked number the parts before and after the mask
+// are compared; the mask need not be as long as what it hides.
+CardMatch matchCard(const QString &shown, const QString &number)
+{
+    if (shown.isEmpty())
+        return CardMatch::Unknown;
+    const qsizetype maskStart = shown.indexOf(QLatin1Char('*'));
+    if (maskStart < 0)
+        return shown == number ? CardMatch::Fits : CardMatch::Different;
+    const QString head = shown.left(maskStart);
+    const QString tail = shown.mid(shown.lastIndexOf(QLatin1Char('*')) + 1);
+    if (head.isEmpty() && tail.isEmpty())
+        return CardMatch::Unknown;
+    const bool fits = number.size() > head.size() + tail.size() && number.startsWith(head) && number.endsWith(tail);
+    return fits ? CardMatch::Fits : CardMatch::Different;
+}
+
+// The strongest match among the member's cards; a record without cards tells nothing.
+CardMatch matchMember(const MemberModel &member, const QString &number)
+{
+    const QList<CardModel> cards = member.cards();
+    if (cards.isEmpty())
+        return CardMatch::Unknown;
+    CardMatch best = CardMatch::Different;
+    for (const CardModel &card : cards)
+        best = std::max(best, matchCard(cardKey(card.cardNumber()), number));
+    return best;
+}
+
+// The member to open for a presented card. A single answer is taken at the server's word; among
+// several, one must show a fitting card while the cards of all the others rule them out.
+std::optional<MemberModel> soleHolder(const QList<MemberModel> &members, const QString &number)
+{
+    if (members.size() == 1)
+        return members.first();
+    // A full page may not be the whole answer: another holder could be on the next one.
+    if (members.size() >= MemberSearchController::kPageSize)
+        return std::nullopt;
+    std::optional<MemberModel> holder;
+    for (const MemberModel &member : members) {
+        const CardMatch match = matchMember(member, number);
+        if (match == CardMatch::Different)
+            continue;
+        if (match == CardMatch::Unknown || holder)
+            return std::nullopt;
+        holder = member;
+    }
+    return holder;
 }
 
 } // namespace
@@ -196,20 +297,23 @@
 
 void MemberSearchController::submitSearch(const QString &text)
 {
-    QCoro::connect(search(text.trimmed()), this, [] { });
+    QCoro::connect(search(searchText(text)), this, [] { });
 }
 
 QCoro::Task<void> MemberSearchController::searchForCard(QString number)
 {
     QPointer<MemberSearchController> self(this);
+    const QString wanted = searchText(number);
     // search() numbers itself before anything else: this is the number it takes.
     const quint64 ticket = m_lastSearch + 1;
-    co_await search(number.trimmed());
+    co_await search(wanted);
     // A search sent after this one decides what is shown, and a failed one selects nobody.
     if (!self || ticket != m_lastSearch || !m_error.isEmpty())
         co_return;
-    if (members().size() == 1)
-        selectMember(members().first());
+    // The search also finds members by other fields, so more than one row may still mean one holder.
+    const std::optional<MemberModel> holder = soleHolder(members(), cardKey(wanted));
+    if (holder)
+        selectMember(*holder);
 }
 
 void MemberSearchController::submitCardSearch(const QString &number)
